k27simctl takes the board only from --board, so anyone who works on board 7 for a whole shell session has to repeat the option with each command. A command where it is forgotten quietly goes to the default board.

Let the environment variable K27SIMCTL_BOARD name the board when --board is not given. It should follow the same rule as the option, one or two decimal digits, and an unusable value should be refused with an error that names the variable. --board must win over it, and an empty variable should count as unset.

The only thing that sets `line.board` from outside today is the `kBoard` case, which copies `optarg` once it has passed the digit check. Without `--board` the field keeps its initial value, which is "0" in `SimCtlCommandLine`. That is a sensible default for a single board. For someone who works on another board it is a trap, because a forgotten option produces a valid command line for board 0 and no error.

The folder already has a better arrangement. The program passes `ControlProtocol::DeviceDirectory()` in as `deviceDir`, so there is a default from outside that the command line can override. The board has no such parameter, and adding one would change the signature and the caller. An environment variable read inside the parser gives the same convenience and leaves the interface alone. I name it `K27SIMCTL_BOARD` after this program, so that it does not look like a setting of the simulator itself.

The obvious way is to seed `line.board` next to the assignment of `line.deviceDir`, before the options are read, and let `--board` overwrite it. That works for good values but not for bad ones. If I refuse there, a broken variable blocks help and version, and it also blocks a user who passes a correct `--board`. If I do not refuse there, I have to remember the bad value and return to it later. It is simpler to look at the environment only after the options and words have been accepted.

At that point the parser must know whether `--board` was given. Comparing `line.board` with "0" is not enough, because `--board 0` is a legitimate way to reach board 0 while the variable says 7. So I keep a local `boardGiven`, which becomes true in the `kBoard` case. When it is true, the variable is not read at all, and a bad value in it cannot spoil a command that states its board explicitly.

Both sources must agree on what a board number is. The present condition sits inside the `kBoard` case, and a second copy of it could drift from the first. I move it into `IsBoardNumber`, turned round so that it answers true for a usable value: not empty, at most two characters, and digits throughout. The comment with its examples moves along with it. The text "--board needs a board number" stays as it is, because a test or a script may compare it.

Take `K27SIMCTL_BOARD=7` with the single command word `status`. Under the present lines the variable is ignored, and the result has `board` "0" and `words` holding `status`. Under the new lines `boardGiven` is false, "7" passes `IsBoardNumber`, and `board` becomes "7" with the same words. If the user types `--board 12 status` in the same shell, the result has `board` "12" both before and after the change.

Now take `K27SIMCTL_BOARD=1a` with the same command. Today this also runs against board "0". With the change it is refused with "K27SIMCTL_BOARD needs a board number". Falling back to the default would be the very mistake the variable is meant to prevent, so a refusal is right. The message names the variable, because a user who typed no option would be puzzled by a complaint about `--board`. It leaves out the value, since an environment variable can contain a line break and `error` is promised to be one line. `Refuse` takes the line by value, so this refusal still carries the folder and the words.

An empty variable is treated differently from an empty `--board` value. The option with an empty value is refused today and remains so, because the user asked for a board and named none. `K27SIMCTL_BOARD=` is a common way to switch a variable off for one command, so it leaves the default in place. A value such as "07" is kept as typed from either source, because neither path normalises it.

The lookup comes after the check for missing command words. A command line without a command therefore still gets "no command given", whatever the variable holds, and the refusals that exist today keep their precedence. Help and version end the parse before this point, so the environment cannot affect them. I say so in the comment at the top, which describes the order of these checks. The new code needs `<cstdlib>` for `std::getenv`.

Tests should set and clear the variable themselves, so that the developer's shell does not leak into them. They should pin down the values "7", "1a" and empty without the option, then `--board 0` while the variable is "7", and a valid `--board` while the variable is "1a". A case with a bad variable and no command word should still expect "no command given". The help text is probably written in the program's main source, so the variable still has to be mentioned there separately; the parser does not depend on that.

@@ -1,12 +1,15 @@
 /*
  * Turns k27simctl's arguments into a SimCtlCommandLine. getopt_long reads the options up to the
  * first command word. Each problem becomes a Refuse result carrying a one-line error, and the
- * remaining words are copied as they are. Help and version end the parse at once, so nothing after
- * them is checked.
+ * remaining words are copied as they are. Without --board, the board may come from the environment
+ * variable K27SIMCTL_BOARD. Help and version end the parse at once, so nothing after them is
+ * checked, and neither is the environment.
  */
 #include "SimCtlCommandLine.h"
 
 #include <getopt.h>
+
+#include <cstdlib>
 
 #include "k27/common/OptionText.h"
 
@@ -35,11 +38,35 @@
   return line;
 }
 
+// Names the board for command lines without --board, so that a shell session can stay on one board.
+constexpr char kBoardVariable[] = "K27SIMCTL_BOARD";
+
+// Only one or two decimal digits pass: "7" and "12" are taken, while "", "123", "-1" and "1a" are
+// refused; "07" passes too, and the callers keep it as typed, not normalised.
+bool IsBoardNumber(const std::string& value) {
+  return !value.empty() && value.size() <= 2 &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For a line without --board. An unset or empty variable leaves the board as it is. The error
+// leaves the value out, since a variable can hold line breaks.
+SimCtlCommandLine WithBoardFromEnvironment(SimCtlCommandLine line) {
+  const char* const setting = std::getenv(kBoardVariable);
+  if (setting == nullptr || *setting == '\0') return line;
+  const std::string value = setting;
+  if (!IsBoardNumber(value))
+    return Refuse(std::move(line), std::string(kBoardVariable) + " needs a board number");
+  line.board = value;
+  return line;
+}
+
 }  // namespace
 
 SimCtlCommandLine ParseSimCtlCommandLine(int argc, char** argv, std::string deviceDir) {
   SimCtlCommandLine line;
   line.deviceDir = std::move(deviceDir);
+  // Kept apart from line.board: "--board 0" equals the default but still beats the environment.
+  bool boardGiven = false;
   // From the start, with getopt's own messages off: the refusals are ours.
   optind = 0;
   opterr = 0;
@@ -64,12 +91,9 @@
         break;
       case kBoard: {
         const std::string value = optarg;
-        // Only one or two decimal digits pass: "7" and "12" are taken, while "", "123", "-1" and
-        // "1a" are refused; "07" is kept as typed, not normalised.
-        if (value.empty() || value.size() > 2 ||
-            value.find_first_not_of("0123456789") != std::string::npos)
-          return Refuse(std::move(line), "--board needs a board number");
+        if (!IsBoardNumber(value)) return Refuse(std::move(line), "--board needs a board number");
         line.board = value;
+        boardGiven = true;
         break;
       }
       default:
@@ -84,6 +108,8 @@
   }
   // Checked after the options, so "--device-dir X" with no command word is still refused.
   if (line.words.empty()) return Refuse(std::move(line), "no command given");
+  // Last, so that a bad variable hides no mistake in the arguments themselves.
+  if (!boardGiven) return WithBoardFromEnvironment(std::move(line));
   return line;
 }
 
